The test for oversized profile files checks that writing to one returns false, but not that the file survives intact. A refused write must leave the file as it was, and the same write must still succeed on a small file. The test should pin down both.

The profile test makes a file of `4 * kGiB + 8` bytes, reads from it twice and then expects `WriteString` to return false. That return value is all it learns about the write. A store that damages the file first and reports failure afterwards passes, and so does one whose `WriteString` returns false for any file at all. The first case matters most, because the user would lose the file's content while the program reports only a failed save.

The size of the file shows what could go wrong. Cut to 32 bits, `4 * kGiB + 8` becomes 8, so code that trusts the short size could rewrite the file as a few bytes. Under the present lines, a store that does this and then returns false goes unnoticed. With the new check, the 64-bit size from `GetFileSizeEx` would be that small number instead of 4294967304, and the test fails. I also compare the first bytes with `text`, because a write in place could keep the length and still alter the section. Calling `ReadWholeFile` on the file is no help here, since an adapter that refuses large files cannot tell me what is in them. I therefore open the file directly and read only as many bytes as `text` has, which keeps the check cheap on a sparse file.

For the second case I repeat the write with the same section, key and value on `small`, expect true, and read the value back as `Other`. A store that always refuses passes today and fails then. The read matters too, because a true result alone does not prove that the value arrived. This write comes after the checks on `huge`, and the existing loop still deletes both files.

The helper puts its expectations inside itself rather than returning a bool, so a failure prints the actual size or the actual bytes. It closes its handle before it compares, so the later `DeleteFileW` is not blocked by it. I expect the current store to pass, since it probably checks the size before it calls the Windows function, but that still has to be confirmed by running the test.

@@ -37,6 +37,21 @@
     return FromWide(path);
 }
 
+// Expects the file to begin with `start` and to be `size` bytes long, as MakeFile left it.
+void ExpectAsMade(const std::u16string& path, const std::string& start, uint64_t size) {
+    HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER end{};
+    EXPECT_TRUE(GetFileSizeEx(file, &end));
+    std::string begin(start.size(), '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, &begin[0], static_cast<DWORD>(begin.size()), &read, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(static_cast<uint64_t>(end.QuadPart), size);
+    EXPECT_EQ(begin, start);
+}
+
 TEST(FileReadCap, TheRealFileSystemRefusesFilesBeyondTheCapInSixtyFourBits) {
     const struct {
         const wchar_t* name;
@@ -73,6 +88,11 @@
     EXPECT_EQ(profiles.GetString(huge, u"Skin", u"Name", u"none", 64), u"none");
     EXPECT_EQ(profiles.GetString(huge, u"Skin", u"Name", u"none", 3), u"no");
     EXPECT_FALSE(profiles.WriteString(huge, u"Skin", u"Name", u"Other"));
+    // The refused write leaves the file alone; a rewrite from a 32-bit size would cut it short.
+    ExpectAsMade(huge, text, 4 * kGiB + 8);
+    // The same write to the small file goes through.
+    EXPECT_TRUE(profiles.WriteString(small, u"Skin", u"Name", u"Other"));
+    EXPECT_EQ(profiles.GetString(small, u"Skin", u"Name", u"none", 64), u"Other");
     for (const auto& path : {small, huge}) DeleteFileW(ToWide(path).c_str());
 }
 
